The HostModuleReload tests process audio only with a fresh instance at its default settings. A real host also saves a plug-in's state, unloads the module, and later hands that state to an instance from a new load. A reload that broke state restoring would go unnoticed today.

Please cover state saved with a non-default parameter value and restored after the module has been loaded again, both after a plain reload and after one that follows an editor session. The restored instance should sound the same and report the same state as one restored before the unload.

The reload tests compare audio from before and after the module is loaded again, and that audio comes from processOneBlock. This helper creates a HostedEffect, activates it at 48000 Hz with blocks of 2048 samples, and processes the test programme. It hands no parameter changes to process and never touches the state, so both sides of each comparison describe an instance at its defaults.

That leaves out the main reason why a host loads a module a second time. A user saves a project, the module goes away, and later a new load receives the chunk that the old one wrote. Suppose that setState returned an error or ignored its chunk after a reload. With the present lines, secondOutput would still equal firstOutput, because setState is not called on the way to either value.

The editor test needs this coverage most. Its comment explains that the module stays mapped once the editor has drawn text, so the second load runs on top of the static state of the first session. Whatever restoring a chunk relies on may then be left over rather than freshly initialised. A plain reload is the simpler case, and having both makes a failure easier to place: if only the editor variant fails, the leftover state is the first suspect.

A chunk saved at the defaults would prove little, since an instance that ignored it would sound the same. The saving session therefore has to change a parameter first. I don't want to hard-code a parameter ID here, because these tests are about loading and not about the parameter layout. The controller can name its own parameters, so turnedKnob walks them with getParameterInfo and takes the first one that can be automated and is not the bypass.

For the value I choose the end of the normalised range that lies away from the default. A default of 0.25 gives 1.0, and a default of 0.5 or 0.75 gives 0.0. A small offset would be gentler, but a stepped parameter could round it back to its default, whereas the far end always differs. If no parameter qualifies, the helper throws a std::runtime_error, in line with HostedEffect, which reports failures of the host dialogue by throwing.

playAndSave then acts as the first session. It takes the untouched state, plays one block with the change handed over at its start, and takes the state again. It expects the two chunks to differ. Without that check the rest could pass while comparing nothing but defaults. The check relies on the effect storing its automatable parameters in its state, which is probably so for any effect that saves its settings at all.

The next question is what the restored instance should be compared with. The obvious candidate is the output of the saving session, but there the parameter changes at the start of a block that is already running, and a smoothed parameter would glide to its new value. An instance that is restored before activation probably starts at the value directly. Comparing the saved chunk with the one read back is also stricter than I need, because converting a value to its stored form and back could alter its last digit. So I restore the same chunk twice along the same path, once in the first load and once in the second. Any difference between the two then comes from the reload itself.

The restore helper does this for either load. It creates an instance, expects setState to return kResultOk, activates, processes one block, and returns the output together with the state that the instance reports afterwards. The output shows that the audio side took the chunk. The state matters as well, because a parameter can be inaudible in this particular programme. Members of a braced initialiser are evaluated in order, so the state is always read after the block has been processed.

The plain case becomes a test of its own, placed after the one that compares default output, so a failure there speaks about saved state alone. In the editor test I save and restore before the first showEditor call, and restore again after the reload, once the default output has been compared. The existing checks in that test stay, including the second showEditor at its end. Its comment says that the module loads again and works, and it should now mention the restored state too.

Three helpers now need the sample rate and block size, so both constants move from processOneBlock to the surrounding namespace with the same values. processOneBlock keeps its signature and its result. All the instances are locals of the helpers, so they are destroyed before the test calls module.reset(). What crosses the unload is a Chunk and a RestoredSession, which hold standard vectors owned by the test and no pointer into the module.

As a concrete case, take a parameter with a default of 0.25. The present lines process it at 0.25 in both loads and compare those two outputs. With the new lines the first session moves it to 1.0 and saves, and an instance in each load restores that chunk. If the second load dropped the chunk, its instance would report the state with 0.25, and the state comparison would fail even if the sound happened to match. The one remaining assumption is that the effect stays deterministic with that parameter at the end of its range, as the tests already expect of it at the defaults.

@@ -11,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace Steinberg;
 using namespace std::chrono_literals;
 using QuillonHost::AudioSignal;
+using QuillonHost::Chunk;
 
 namespace
 {
@@ -30,11 +32,59 @@
         return false;
     }
 
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 2048;
+
+    /** Moves the first automatable parameter, other than the bypass, to the end of its range that
+        lies away from its default, so that a stepped parameter can't round back to it.
+    */
+    QuillonHost::ParameterChange turnedKnob (Vst::IEditController& controller)
+    {
+        for (int32 i = 0; i < controller.getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+
+            if (controller.getParameterInfo (i, info) != kResultOk)
+                continue;
+
+            if ((info.flags & Vst::ParameterInfo::kCanAutomate) != 0 && (info.flags & Vst::ParameterInfo::kIsBypass) == 0)
+                return { info.id, info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0 };
+        }
+
+        throw std::runtime_error ("the controller has no automatable parameter");
+    }
+
+    /** A session that turns a knob while it plays; returns the state that the host saves. */
+    Chunk playAndSave (VST3::Hosting::Module& module)
+    {
+        QuillonHost::HostedEffect effect { *module.getFactory().get() };
+        const auto untouched = effect.getState();
+
+        effect.activate (sampleRate, blockSize);
+        effect.process (QuillonHost::testProgramme (sampleRate, blockSize), blockSize, { turnedKnob (effect.controller()) });
+
+        auto saved = effect.getState();
+        EXPECT_NE (saved, untouched) << "the saved state does not hold the turned knob";
+        return saved;
+    }
+
+    struct RestoredSession
+    {
+        AudioSignal output;
+        Chunk state;
+    };
+
+    /** What a new instance plays, and which state it reports, once it has the saved state. */
+    RestoredSession restore (VST3::Hosting::Module& module, const Chunk& saved)
+    {
+        QuillonHost::HostedEffect effect { *module.getFactory().get() };
+        EXPECT_EQ (effect.setState (saved), kResultOk);
+        effect.activate (sampleRate, blockSize);
+        return { effect.process (QuillonHost::testProgramme (sampleRate, blockSize), blockSize), effect.getState() };
+    }
+
     AudioSignal processOneBlock (VST3::Hosting::Module& module)
     {
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 2048;
-
         QuillonHost::HostedEffect effect { *module.getFactory().get() };
         effect.activate (sampleRate, blockSize);
         return effect.process (QuillonHost::testProgramme (sampleRate, blockSize), blockSize);
@@ -80,10 +130,27 @@
     EXPECT_EQ (secondOutput, firstOutput);
 }
 
+// A project outlives the module that saved it. Restoring its state after a reload has to give
+// what restoring it in the first load gave.
+TEST (HostModuleReload, RestoresSavedStateWhenLoadedAgain)
+{
+    auto module = QuillonHost::loadModule();
+    const auto saved = playAndSave (*module);
+    const auto beforeReload = restore (*module, saved);
+
+    module.reset();
+    module = QuillonHost::loadModule();
+    const auto afterReload = restore (*module, saved);
+
+    EXPECT_EQ (afterReload.state, beforeReload.state);
+    EXPECT_EQ (afterReload.output, beforeReload.output);
+}
+
 // Once the editor has drawn text, the module stays mapped after dlclose for as long as the thread
 // that drew it lives: JUCE's text analysis keeps a thread_local cache (juce::Unicode), and glibc
 // keeps a library whose thread_local destructors are still due. What a host sees is that the
-// module loads again and works, on top of the static state that its first session left.
+// module loads again, works and restores the state saved before, on top of the static state that
+// its first session left.
 TEST (HostModuleReload, WorksWhenLoadedAgainAfterItsEditorWasShown)
 {
     const QuillonHost::HostDisplay display;
@@ -91,11 +158,17 @@
 
     auto module = QuillonHost::loadModule();
     const auto firstOutput = processOneBlock (*module);
+    const auto saved = playAndSave (*module);
+    const auto beforeReload = restore (*module, saved);
     showEditor (*module, display);
 
     module.reset();
     module = QuillonHost::loadModule();
 
     EXPECT_EQ (processOneBlock (*module), firstOutput);
+
+    const auto afterReload = restore (*module, saved);
+    EXPECT_EQ (afterReload.state, beforeReload.state);
+    EXPECT_EQ (afterReload.output, beforeReload.output);
     showEditor (*module, display);
 }
